In zkn-decode, --help and --version have one-letter forms, but --kra, --olv, --json, --frames and --parity must be typed in full. Accept -k, -o, -j, -f and -p for them, so repeated interactive runs are quicker to type, and explain in the help how short options join.

The parser gets its help and version options from addHelpOption and addVersionOption, and Qt registers both with a one-letter name, -h and -v. The tool's own five options are each constructed from a single QStringLiteral name, so QCommandLineParser knows the long spelling alone. Someone who runs the decoder over one log after another has to write --kra --json each time, and -j is an unknown option.

QCommandLineOption also has a constructor that takes a list of names, so each option can carry its letter beside its long name. I prefer that to separate option objects for the letters, because every later isSet or value call would then have to ask about two objects. With one object per option, either spelling sets the same option, so the code that builds the configuration should need no change. The letters are the initials of the long names, and none of them collides with h or v. The one I hesitate over is -o, which many tools use for an output file. Here it selects the OLV layout, and the generated option list will show it next to --olv.

Qt's default mode reads a single dash followed by several letters as joined short options. Today -kj zkn.log fails because neither k nor j is registered; with the new names it means --kra --json zkn.log. Likewise -fp even means --frames --parity even. An option that takes a value has to come last in such a group, since the rest of the word is otherwise taken as its value: -pf would give the parity the value f. That is easy to trip over, so the epilogue states it and gains a short-form example.

The long names stay registered, and --parity keeps its odd default, which -p shares. A test should pin down that each letter gives the same configuration as its long name, that -kj and -fp even work, and that -k together with -o is still refused. That refusal probably follows from the existing exclusion check, and its message probably names the long spellings, which still reads correctly.

@@ -45,7 +45,10 @@
     "  0  every record decoded without a message\n"
     "  1  a record raised a message (an unknown call type, an unknown party kind, ...)\n"
     "  2  a mistake on the command line, or a file that cannot be read\n"
+    "\nOne-letter options may be joined; one that takes a value comes last: -fp even is\n"
+    "--frames --parity even.\n"
     "\nExamples:\n"
+    "  zkn-decode -kj zkn.log | jq -r .caption\n"
     "  zkn-decode --kra zkn.log\n"
     "  zkn-decode --kra --json zkn.log | jq -r .areas.calling.boxes.STN\n"
     "  zkn-decode --frames --json link.pcap | jq -c 'select(.check_good | not)'\n";
@@ -60,17 +63,21 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption kra(QStringLiteral("kra"),
+    // Each option has a one-letter name too, as the parser's own -h and -v do; the parser accepts
+    // them joined, so "-kj" is "--kra --json".
+    const QCommandLineOption kra({QStringLiteral("k"), QStringLiteral("kra")},
                                  QStringLiteral("Decode in the KRA (sectioned) layout."));
-    const QCommandLineOption olv(QStringLiteral("olv"), QStringLiteral("Decode in the OLV (fixed) layouts."));
+    const QCommandLineOption olv({QStringLiteral("o"), QStringLiteral("olv")},
+                                 QStringLiteral("Decode in the OLV (fixed) layouts."));
     const QCommandLineOption json(
-        QStringLiteral("json"), QStringLiteral("Print one JSON object per record (or frame), one per line."));
-    const QCommandLineOption frames(QStringLiteral("frames"),
+        {QStringLiteral("j"), QStringLiteral("json")},
+        QStringLiteral("Print one JSON object per record (or frame), one per line."));
+    const QCommandLineOption frames({QStringLiteral("f"), QStringLiteral("frames")},
                                     QStringLiteral("List a capture's link frames instead of its records."));
     // The default "odd" means value() gives "odd" when --parity is absent, so the check below
     // passes then too.
     const QCommandLineOption parity(
-        QStringLiteral("parity"),
+        {QStringLiteral("p"), QStringLiteral("parity")},
         QStringLiteral("Judge the frames' check bytes under odd (default) or even "
                        "parity."),
         QStringLiteral("odd|even"), QStringLiteral("odd"));
